The whole-map visibility figures are counted on a single thread, one cluster after another, however many clusters the map has. On a large map the wait for the mean, the maximum and the ten heaviest clusters is therefore longer than it has to be, while the machine's other cores may sit idle. Let that count use several cores once a map has enough clusters to make it worthwhile. Small maps should still be counted on the calling thread alone. The figures must come out identical whatever the number of cores, including the order of tied clusters.

Today figures() makes one stamp vector, seen, and walks every cluster in a single loop. For each cluster that has leafs it gets the visibility row, counts the faces with countFaces, and then updates the list, the total and the maximum. All of that runs on the thread that called it. The cost grows with the number of clusters times the faces each of them sees, so a big open map is the worst case. The map window already runs figures() in a thread of its own, which keeps the window responsive but does not shorten the wait.

The rows do not depend on each other. The count for cluster 7 needs nothing from the count for cluster 6, except that both write to the same seen vector. That vector is the only obstacle to counting rows side by side. The stamp, c + 1, saves clearing the vector between rows, but it works only while one row is counted at a time. If two threads stamped the same vector, they would race and overwrite each other's marks, and a face could be counted twice. Each worker therefore needs a seen vector of its own, and with that the stamp scheme carries over unchanged.

Apart from the list, the total and the maximum, the rest of what the loop touches is read and never written. countFaces is const and writes only to the vectors passed to it. Visibility::row is const too and returns a fresh vector by value, and its class declares no mutable members, so I take concurrent calls to be safe. The cluster points and the leaf flags are only read during the count. I therefore need no lock anywhere.

To divide the clusters, I let worker w take clusters w, w + workers, w + 2 * workers and so on. The obvious alternative is one contiguous block per worker, but neighbouring cluster numbers probably often lie in the same part of the map and see similar amounts. One block could then hold most of the heavy rows while the other workers finish early. An atomic counter that hands out clusters would balance the load better still, but it adds shared state for what is probably a small gain. Interleaving needs only a different start and step in the loop that already exists.

Each worker fills a Tally with its counted clusters, their total and their maximum, and the tallies are added together at the end. I could instead let the workers write into one shared array with a slot per cluster. With interleaved shares, however, neighbouring slots belong to different workers, so they would keep writing to the same cache lines. Separate tallies avoid that, and all the combining happens on the calling thread.

The number of workers comes from workersFor: one for every full 256 clusters, at least one, and at most the number of hardware threads. Starting a thread and filling another stamp vector is wasted effort for a handful of rows, so small maps should not pay for it. The 256 is a judgement and not a measured value, which is why it stands as a named constant. hardware_concurrency may return 0 where the number is unknown, and I raise that to 1 so that the upper bound given to std::clamp is never below the lower one.

Take a map with 300 clusters. Under the present lines one loop runs from 0 to 299. Under the new ones 300 / 256 is 1, so there is one worker, the step is 1, no further task is created, and the same loop runs on the calling thread. With 1000 clusters and eight hardware threads, 1000 / 256 gives three workers. The first takes 0, 3, 6 up to 999, which is 334 clusters, and the other two take 333 each. Together they cover each of the 1000 clusters once, where the present loop visits all of them in turn.

The list of counted clusters is no longer in ascending order after the tallies are added, so I have to check that nothing relies on that order. The comparison in partial_sort breaks a tie on the cluster number, and no two entries share a number, so it yields one possible order for any input order. With three workers, cluster 9 belongs to worker 0 and cluster 4 to worker 1, so 9 now comes before 4 in the list. If both have 120 faces, the sort still puts 4 first, as it does today.

The mean has to match exactly as well, because PvsFigures compares meanFaces with ==. The total is a double, but it only ever sums whole face counts, and at these sizes such sums are exact in a double. Adding them in another grouping therefore gives the same value, and the division by the number of counted clusters is unchanged. The maximum does not depend on order at all.

I start the other workers with std::async and not with bare std::thread objects. Under the default launch policy, a system that cannot start another thread does not make the call throw std::system_error. The share may instead run when get() is called, which is slower but correct. An allocation failure in a worker reaches the caller through get(), so it still surfaces as an exception from figures(). If the calling thread's own share throws, the destructors of the futures wait for the running tasks, so no worker outlives the object it reads.

The price is memory: each worker holds four bytes per world face, so 60,000 faces cost 240,000 bytes per worker for the duration of the call. That is acceptable for a count that runs occasionally. facesFrom handles a single row and gains nothing from this, so I leave it alone. The early return for a map without usable rows also stays ahead of any thread being started.

A test should build a map with at least 512 clusters, so that a second worker can take part on a machine with more than one hardware thread. It should compare the mean, the maximum and the worst list with values worked out from the size of facesFrom for each cluster. It should include clusters without leafs, which must stay out of the mean, and ties between clusters that fall to different workers. A small map below that size should give the same figures as before.

@@ -3,18 +3,51 @@
  * answers what a cluster can see by walking the set bits of its visibility row and merging the
  * lists of the clusters marked there. A per-face stamp vector keeps a face from being counted
  * twice without being cleared between rows. figures() runs that count over every cluster that has
- * leafs and keeps the total, the maximum and the ten heaviest.
+ * leafs and keeps the total, the maximum and the ten heaviest. On a map with many clusters it
+ * shares them out among several threads, each with a stamp vector of its own, and adds up what
+ * they counted; the figures are the same for any number of threads.
  */
 #include "scene/PotentiallyVisible.h"
 
 #include <algorithm>
 #include <bit>
+#include <future>
+#include <thread>
 
 namespace scene {
 
 namespace {
 
 constexpr std::size_t worstShown = 10;
+
+// The clusters that make a further worker worthwhile: starting a thread and filling its stamp
+// vector is wasted on a few rows.
+constexpr int clustersPerWorker = 256;
+
+// What one worker has counted: its clusters that have leafs, with the sum and the largest of their
+// face counts.
+struct Tally {
+    std::vector<PvsFigures::Cluster> counted;
+    double total = 0;
+    int maxFaces = 0;
+
+    void add(const Tally& other)
+    {
+        counted.insert(counted.end(), other.counted.begin(), other.counted.end());
+        // Sums of whole numbers, exact in a double, so the order of adding makes no difference.
+        total += other.total;
+        maxFaces = std::max(maxFaces, other.maxFaces);
+    }
+};
+
+// One worker for every full clustersPerWorker clusters, at least one and at most one per hardware
+// thread: 511 clusters get one worker, 2048 get up to eight.
+int workersFor(int clusters)
+{
+    // hardware_concurrency is 0 where the number is not known; the caller then counts alone.
+    const int threads = std::max(1, int(std::thread::hardware_concurrency()));
+    return std::clamp(clusters / clustersPerWorker, 1, threads);
+}
 
 } // namespace
 
@@ -112,25 +145,41 @@
     figures.clusters = visibility_.clusters();
     if (visibility_.state() != Visibility::State::Present)
         return figures;
-    std::vector<std::uint32_t> seen(faceCount_, 0);
-    std::vector<PvsFigures::Cluster> counted;
-    double total = 0;
-    for (int c = 0; c < figures.clusters; ++c) {
-        if (!clusterHasLeafs_[std::size_t(c)])
-            continue;
-        // Stamp c + 1 differs for every row and is never 0. One seen vector therefore serves all
-        // rows with no clearing, where a stamp of 0 would match the initial fill.
-        const int faces = countFaces(visibility_.row(c), seen, std::uint32_t(c) + 1, nullptr);
-        counted.push_back({c, faces, clusterPoints_[std::size_t(c)]});
-        total += faces;
-        figures.maxFaces = std::max(figures.maxFaces, faces);
-    }
+    const int workers = workersFor(figures.clusters);
+    // Worker w counts clusters w, w + workers, w + 2 * workers and so on, so that a run of heavy
+    // neighbours is spread over all workers. It only reads the members.
+    const auto countShare = [this, workers, clusters = figures.clusters](int first) {
+        Tally tally;
+        std::vector<std::uint32_t> seen(faceCount_, 0);
+        for (int c = first; c < clusters; c += workers) {
+            if (!clusterHasLeafs_[std::size_t(c)])
+                continue;
+            // Stamp c + 1 differs for every row and is never 0. One seen vector therefore serves
+            // all rows of a worker with no clearing, where a stamp of 0 would match the initial
+            // fill.
+            const int faces = countFaces(visibility_.row(c), seen, std::uint32_t(c) + 1, nullptr);
+            tally.counted.push_back({c, faces, clusterPoints_[std::size_t(c)]});
+            tally.total += faces;
+            tally.maxFaces = std::max(tally.maxFaces, faces);
+        }
+        return tally;
+    };
+    // The default launch policy lets a share whose thread cannot be started run in get() instead.
+    std::vector<std::future<Tally>> others;
+    for (int w = 1; w < workers; ++w)
+        others.push_back(std::async(countShare, w));
+    Tally all = countShare(0);
+    for (std::future<Tally>& other : others)
+        all.add(other.get());
+    figures.maxFaces = all.maxFaces;
+    std::vector<PvsFigures::Cluster>& counted = all.counted;
     // With no cluster holding leafs, meanFaces stays 0 and worst stays empty.
     if (!counted.empty())
-        figures.meanFaces = total / double(counted.size());
+        figures.meanFaces = all.total / double(counted.size());
     const std::size_t shown = std::min(counted.size(), worstShown);
     // Only the first shown entries are ordered. A tie goes to the lower cluster number: clusters 4
-    // and 9, both with 120 faces, list 4 first.
+    // and 9, both with 120 faces, list 4 first. No two entries share a number, so the order in
+    // which the workers' clusters were joined does not show.
     std::partial_sort(counted.begin(), counted.begin() + std::ptrdiff_t(shown), counted.end(),
                       [](const PvsFigures::Cluster& a, const PvsFigures::Cluster& b) {
                           return a.faces != b.faces ? a.faces > b.faces : a.cluster < b.cluster;
